The reference decoder calls an event message malformed as soon as a field value or a length inside it is a varint that ends in a redundant zero byte. Protobuf's wire format allows that padding, and the header only promises strictness about non-canonical tags and groups. Such a report therefore comes back with an unknown sensor id, and a delivery to the wrong sensor can go unnoticed. Padded values and lengths should read as the number they encode, so the id is known. Padded tags, varints that are too long and lengths past the input should still be rejected.

The cause sits in the varint method of wire_reader. It gathers 7 bits per byte, and when it reaches a byte without the continuation bit it asks one more question: if this is not the first byte and the byte is zero, it returns false. The comment calls that padding. The check lives in the shared routine, so it applies to whatever is read through it, namely tags, scalar values and the lengths of length-delimited fields.

For tags the strictness is deliberate. The contract in the header says that group wire types and non-canonical tags count as broken, because the reference stays strict where protobuf's tolerance is not spelled out. It says nothing of the kind about values or lengths. The wire format does not require a varint to be in its shortest form, so a value or a length with a zero byte on top is legal and simply means the same number. The present code rejects more than the contract announces.

The consequence is a weaker check rather than a false alarm. In report_of, suid_known is copied from id.well_formed, and a malformed payload leaves suid at {0, 0}. An expected report whose suid_known is false only has to reach at most one registered sensor, whereas a known id demands delivery to that sensor. The stream fuzzer gets its expectations from follow_reader, so each padded length or value moves a report from the strong check to the weak one.

A concrete payload shows it. Take the 12 bytes 0x0A, 0x89, 0x00, 0x09, 0x05 and seven zero bytes. The first byte is the tag for field 1, length-delimited. The next two encode the length 9 with a padding byte. The remaining nine are a suid message with tag 0x09, which is field 1 as fixed64, and the little-endian number 5. Under the present lines, varint reads 0x89, then meets 0x00 at index 1 and returns false. length_delimited fails, the message is not well formed, and the report says that the sensor is unknown.

With the new behaviour the same two bytes give the value 9 and are marked as padded. The length rule does not mind the mark, 9 bytes remain in the input, and the content is handed on as usual. The id becomes {5, 0} and suid_known is true. The same payload with the plain length 0x09 in place of the two bytes already gives that id, which is the point: both encodings say the same thing.

A scalar behaves alike. Suppose a message carries tag 0x18, which is field 3 as a varint, followed by 0x80 and 0x00. Today that field makes the entire parse fail, even if nobody is interested in field 3. Afterwards its value reads as 0 and the parse moves on to the next field.

The simplest change would be to delete the padding check from varint. That would also let padded tags through, against the stated contract, and it would make the reference confident about a case that it means to leave open. So varint should report what it saw, and the code that knows the meaning of the number should judge it. I let varint fill a small varint_read record with the value and a padded mark, and keep in varint only the failures that hold for every varint.

I also consider a boolean parameter that tells varint whether padding is allowed. It would work, but the call sites would then read as a number limit followed by a bare true or false, and the rule would still be buried in the loop. Returning the fact keeps the loop free of policy. The tag rule then names padded directly beside the 32-bit limit, where a reader looks for it.

Around varint I want one short method for each use of the number. tag stays and rejects a padded read. scalar accepts any varint of up to 10 bytes and hands back its value. length applies the INT_MAX bound and the comparison with the remaining input, so length_delimited is left with copying the bytes and advancing. The length limit gets its own constant, kMaxLengthBytes, because borrowing kMaxTagBytes would suggest that tags and lengths still share their rules.

The other limits must not move. A varint that runs out of input still fails, and so does one that has no final byte within max_bytes. A tenth byte above 1 still fails as well, since its bits lie past position 63. Padding therefore has a natural bound: nine bytes of 0x80 followed by 0x00 are a legal scalar zero, while a length may be stretched to five bytes and no further. A five-byte length such as 0x89, 0x80, 0x80, 0x80, 0x00 still reads as 9.

A single zero byte needs care. It is the ordinary encoding of 0, so it must not be marked as padded, and the condition on the index being greater than zero keeps that distinction. For tags the mark makes no difference there, because a lone zero byte gives field number 0, which tag rejects anyway. For lengths it is the normal empty field.

The order of the checks in length matters a little. The value is compared with INT_MAX and with the remaining bytes before it is narrowed to size_t, so a 32-bit build does not cut off a large number before it is judged. Nothing is written to the result until both comparisons have passed.

Some comments have to follow. The file's opening description says that any malformed varint fails the message, which stays true only if it also says when padding counts as malformed. The comment on varint lists padding among its failures and has to change. In report_of I want a remark that padding in a value or a length does not make the id unknown, since that is where the effect reaches the caller. The header's wording can stay as it is, because it only ever speaks of tags.

A test should pin the pair of encodings: the 12-byte payload above and its 11-byte twin with the plain length must both be well formed and give {5, 0}. Another should put a padded varint in an ignored field after the suid and expect the id to survive. On the strict side, the tag 0x8A, 0x00 must still be rejected although it encodes the same number as 0x0A, and so must a padded length that exceeds the bytes left. If the fuzzer then flags a report that it used to let pass, that is probably a real difference between the library and the wire format, which is exactly what the reference is for.

@@ -4,7 +4,9 @@
  * length at offset 4 once 7 bytes are in and dropping longer packets. report_of then checks the
  * message id and the payload length at offset 15, takes the payload from offset 19 and hands it to
  * decode_event_sensor_id. That parse goes through wire_reader and for_each_field, which fail the
- * whole message on any malformed varint, tag, value or length.
+ * whole message on any malformed varint, tag, value or length. Padding, a final zero byte that a
+ * varint does not need, is malformed in a tag only: a padded value or length reads as the number
+ * it encodes.
  */
 #include "reference_decoder.h"
 
@@ -21,6 +23,15 @@
 enum wire_type : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 constexpr size_t kMaxVarintBytes = 10;
 constexpr size_t kMaxTagBytes = 5;
+constexpr size_t kMaxLengthBytes = 5;
+
+// One varint as it stood in the input.
+struct varint_read {
+    uint64_t value = 0;
+    // Whether a zero byte ends an encoding of several bytes. It adds nothing to the value, so the
+    // same number has a shorter encoding.
+    bool padded = false;
+};
 
 class wire_reader {
   public:
@@ -29,31 +40,50 @@
     bool done() const { return _p == _end; }
 
     // Gathers 7 bits per byte, least significant first. It fails on running out of input, on
-    // passing max_bytes, on a tenth byte above 1 (bits past 63) and on a final zero byte after the
-    // first (padding). For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
-    bool varint(uint64_t* value, size_t max_bytes) {
-        uint64_t result = 0;
+    // passing max_bytes and on a tenth byte above 1 (bits past 63). A final zero byte after the
+    // first is legal on the wire, so it is only noted as padding; the caller decides whether it
+    // may stand. For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300, and 0xAC 0x82 0x00 gives 300
+    // as well, but padded.
+    bool varint(varint_read* out, size_t max_bytes) {
+        varint_read result;
         for (size_t i = 0; i < max_bytes; ++i) {
             if (_p == _end) return false;
             const uint8_t byte = *_p++;
             if (i == kMaxVarintBytes - 1 && byte > 1) return false;  // past 64 bits
-            result |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+            result.value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
             if ((byte & 0x80) == 0) {
-                if (i > 0 && byte == 0) return false;  // padded encoding
-                *value = result;
+                result.padded = i > 0 && byte == 0;
+                *out = result;
                 return true;
             }
         }
         return false;
     }
     bool tag(uint32_t* field, uint32_t* type) {
-        uint64_t value = 0;
-        // A tag is limited to 5 bytes and 32 bits, and field number 0 is rejected; tag byte 0x11
-        // gives field 2, type 1 (fixed64).
-        if (!varint(&value, kMaxTagBytes) || value > UINT32_MAX) return false;
-        *field = static_cast<uint32_t>(value >> 3);
-        *type = static_cast<uint32_t>(value & 7);
+        varint_read read;
+        // A tag is limited to 5 bytes and 32 bits and must not be padded, and field number 0 is
+        // rejected; tag byte 0x11 gives field 2, type 1 (fixed64).
+        if (!varint(&read, kMaxTagBytes)) return false;
+        if (read.padded || read.value > UINT32_MAX) return false;
+        *field = static_cast<uint32_t>(read.value >> 3);
+        *type = static_cast<uint32_t>(read.value & 7);
         return *field != 0;
+    }
+    // Reads a varint field's value, padded or not.
+    bool scalar(uint64_t* number) {
+        varint_read read;
+        if (!varint(&read, kMaxVarintBytes)) return false;
+        *number = read.value;
+        return true;
+    }
+    // Reads the length of a length-delimited field, padded or not. Its varint is held to 5 bytes
+    // and INT_MAX, then must fit in the remaining input.
+    bool length(size_t* size) {
+        varint_read read;
+        if (!varint(&read, kMaxLengthBytes) || read.value > INT_MAX) return false;
+        if (read.value > static_cast<uint64_t>(_end - _p)) return false;
+        *size = static_cast<size_t>(read.value);
+        return true;
     }
     bool fixed(size_t width, uint64_t* value) {
         if (static_cast<size_t>(_end - _p) < width) return false;
@@ -65,13 +95,10 @@
         return true;
     }
     bool length_delimited(std::string* out) {
-        uint64_t length = 0;
-        // The length's varint is held to 5 bytes and INT_MAX, then must fit in the remaining
-        // input.
-        if (!varint(&length, kMaxTagBytes) || length > INT_MAX) return false;
-        if (length > static_cast<uint64_t>(_end - _p)) return false;
-        out->assign(reinterpret_cast<const char*>(_p), static_cast<size_t>(length));
-        _p += length;
+        size_t size = 0;
+        if (!length(&size)) return false;
+        out->assign(reinterpret_cast<const char*>(_p), size);
+        _p += size;
         return true;
     }
     // Reads one field's value of `type`; `bytes` gets length-delimited content
@@ -79,7 +106,7 @@
     bool value(uint32_t type, uint64_t* number, std::string* bytes) {
         switch (type) {
             case kVarint:
-                return varint(number, kMaxVarintBytes);
+                return scalar(number);
             case kFixed64:
                 return fixed(8, number);
             case kFixed32:
@@ -160,7 +187,8 @@
     if (payload_len == 0 || payload_len > length - kPayloadOffset) return false;
     report->payload.assign(reinterpret_cast<const char*>(buf + kPayloadOffset), payload_len);
     const decoded_sensor_id id = decode_event_sensor_id(report->payload);
-    // For a malformed payload, suid_known is false and suid stays {0, 0}.
+    // For a malformed payload, suid_known is false and suid stays {0, 0}. Padding in a value or a
+    // length is not malformed: the library must still deliver such a report to its suid.
     report->suid_known = id.well_formed;
     report->suid = id.suid;
     return true;
